The push channel can be told whether the cloud service is configured at all. While it is not, the channel is meant to wait quietly instead of asking for broker settings. The channel tests build a channel that is free to ask from the start, so this waiting state has no coverage, and a regression could make an unconfigured installation ask in vain. Please cover it: the service is not asked while unconfigured, the channel connects once it is configured, printers added or removed meanwhile are respected, and a channel closed while waiting stays silent.

TMqttStatus_T takes its outside dependencies through a Links structure with three members: fetchServer, machineIdentity and serviceConfigured. The header says that serviceConfigured tells whether the service can be asked at all, that the channel waits quietly while it cannot, and that an empty function means the service can always be asked. The fixture's BrokerLinks starts from a default Links and fills in fetchServer. A channel built from it therefore has an empty serviceConfigured and may fetch its broker settings immediately.

That leaves a documented state of the channel without a test. It matters because a program whose service address is empty is a normal situation: the settings table gives that address an empty default. If the channel stopped honouring serviceConfigured, it would call fetchServer again and again with no chance of an answer, and no test built on BrokerLinks alone would notice.

The fixture also lacks the means to observe this state. The fetchServer lambda stores the last SN in fetchedFor, which is a plain QString. An empty fetchedFor hints that no fetch took place, but it cannot tell one fetch from two, and reading it while the channel's thread may be writing it is unsafe. I want an atomic counter next to it, incremented right after fetchedFor is stored. Existing users of BrokerLinks get the same host, port and credentials as before, because the counter is only an additional record.

For the switch itself I prefer a second helper, GatedLinks, over another parameter on BrokerLinks. BrokerLinks already has two optional string parameters, and a third would force callers to pass empty credentials just to reach it. GatedLinks takes what BrokerLinks returns and sets serviceConfigured to a lambda that reads an atomic flag and counts how often it is called. The flag starts as false, so a test begins in the waiting state and decides itself when to leave it.

The difficult part is showing that something does not happen. A fixed pause would pass even if the channel's thread had not yet reached the question. Instead, WaitedUnconfigured remembers the current count of checks and waits until it has grown by two. If the channel ignored the first false answer, it would call fetchServer before coming round to the second check, so a fetch count of 0 at that point is real evidence. Polling is implied by the interface, since a std::function has no way to announce that its answer has changed. The interval is probably short at the test time scale, and WaitUntil allows ten seconds by default.

Take a channel started for ABC. With BrokerLinks as it stands, fetchServer is called straight away, fetchedFor becomes ABC and the channel goes on to connect. With GatedLinks and configured at false, fetches stays at 0, fetchedFor stays empty and Connections returns 0. After configured becomes true, the subscription to print/ABC appears, fetchedFor is ABC and fetches is 1. The first test pins down both halves, and it also checks that the log has no line about failed broker settings while the channel waits. It calls Logging::Flush before that check, because the file appender is buffered and an unflushed line would make the absence meaningless.

The second test deals with printers that change during the wait. The channel starts with ABC and DEF, then DEF is removed and NEW1 is added before the service is configured. Once it is configured, I expect a subscription to print/NEW1 and an announcement that reads exactly printer/status ABC,NEW1. Comparing the whole line shows that DEF is gone and NEW1 is present. The fetch must still name ABC, because the header says the first SN given to the constructor is used to ask for the settings.

The third test destroys the channel while it is still waiting. After channel.reset() it notes the number of checks, turns configured on and pauses for 300 ms. The number of checks must not change and fetches must remain 0. This test needs no running broker, because fetchServer is the only place in these links that uses the broker's port, and it must not be called at all.

There is one thing I deliberately do not assert. The word "quietly" could be read as no log output whatsoever, but the header does not spell out whether a single informational line is allowed. I therefore check only the failure text, which would mean that the service had been asked after all.

The lifetime of the new members also matters, because the lambdas capture this and probably run on the channel's worker thread. The two counters and the flag are atomic, and I place them beside fetchedFor, before channel. The channel thus remains the last member declared and is destroyed first, so the comment about that order stays true. The opening description of the helpers and the comment on BrokerLinks each need a short addition to cover the switch and the fetch counter.

@@ -2,7 +2,8 @@
  * Tests TMqttStatus_T, the MQTT push channel for printer and job status, against a local Mosquitto
  * broker and, in one case, a cloud-service simulator. Recorder plugs lambdas into TMqttReports so
  * that every report the channel makes is stored in order. BrokerLinks supplies a fetchServer that
- * points the channel at the local broker and remembers which SN it was asked for. StartChannel
+ * points the channel at the local broker and remembers which SN it was asked for. GatedLinks adds
+ * a switch that tells the channel whether the service is configured at all. StartChannel
  * builds the channel from a semicolon-joined SN list and then adds each device. Subscribed and
  * Connections read the broker's log to see what the channel did. The static rules for status codes
  * and job result texts are checked without any broker.
@@ -83,11 +84,12 @@
 
     // fetchServer always answers 200 with the loopback host and the broker's port. User and
     // password are copied into the lambda, while fetchedFor is written through this on every
-    // fetch, so it holds the SN of the last request.
+    // fetch, so it holds the SN of the last request; fetches counts the requests.
     TMqttStatus_T::Links BrokerLinks(const QString& user = {}, const QString& password = {}) {
         TMqttStatus_T::Links links;
         links.fetchServer = [this, user, password](const QString& sn, TTMqttServerInfo& info) {
             fetchedFor = sn;
+            ++fetches;
             info.Host = QStringLiteral("127.0.0.1");
             info.Port = broker.Port();
             info.UserName = user;
@@ -95,6 +97,23 @@
             return 200;
         };
         return links;
+    }
+
+    // BrokerLinks of a service that may be asked only while configured is true.
+    TMqttStatus_T::Links GatedLinks() {
+        TMqttStatus_T::Links links = BrokerLinks();
+        links.serviceConfigured = [this] {
+            ++configuredChecks;
+            return configured.load();
+        };
+        return links;
+    }
+
+    // The channel looked at the switch twice more. Had it ignored the first answer, it would have
+    // asked the service before the second look.
+    bool WaitedUnconfigured() {
+        const int before = configuredChecks.load();
+        return WaitUntil([&] { return configuredChecks.load() >= before + 2; });
     }
 
     void StartChannel(const QStringList& devices, TMqttStatus_T::Links links) {
@@ -129,6 +148,10 @@
     MosquittoBroker broker;
     Recorder recorder;
     QString fetchedFor;
+    std::atomic<int> fetches{0};
+    // The switch of GatedLinks and how often the channel looked at it.
+    std::atomic<bool> configured{false};
+    std::atomic<int> configuredChecks{0};
     // Declared last, so it is destroyed before the recorder and broker that it reports to and
     // connects to.
     std::unique_ptr<TMqttStatus_T> channel;
@@ -365,6 +388,51 @@
     EXPECT_EQ(calls.load(), 3);
     EXPECT_EQ(Log().count(QStringLiteral("获取MQTT连接信息失败：-1")), 2);
     EXPECT_EQ(Log().count(QStringLiteral("等待重新获取MQTT服务器配置信息。")), 2);
+}
+
+// While the service is not configured it is not asked, so no failure is logged and no connection
+// is made. Once it is configured, a single request is enough to connect.
+TEST_F(MqttStatusTest, UnconfiguredServiceIsNotAskedUntilItIsConfigured) {
+    ASSERT_TRUE(broker.Start());
+    StartChannel({QStringLiteral("ABC")}, GatedLinks());
+    ASSERT_TRUE(WaitedUnconfigured());
+    EXPECT_EQ(fetches.load(), 0);
+    EXPECT_EQ(Connections(), 0);
+    Logging::Flush(); // the log is buffered, and a missing line must really be missing
+    EXPECT_FALSE(Log().contains(QStringLiteral("获取MQTT连接信息失败")));
+
+    configured = true;
+    ASSERT_TRUE(Subscribed(QStringLiteral("print/ABC")));
+    EXPECT_EQ(fetchedFor, QStringLiteral("ABC"));
+    EXPECT_EQ(fetches.load(), 1);
+}
+
+// Printers added and removed during the wait count for the connection that follows it. The
+// settings are still asked for with the first SN the channel was built with.
+TEST_F(MqttStatusTest, PrintersChangedWhileUnconfiguredAreFollowedAfterwards) {
+    ASSERT_TRUE(broker.Start());
+    MqttSubscriber announcements(broker, QStringLiteral("printer/status"));
+    StartChannel({QStringLiteral("ABC"), QStringLiteral("DEF")}, GatedLinks());
+    ASSERT_TRUE(WaitedUnconfigured());
+    channel->RemoveDevice(QStringLiteral("DEF"));
+    channel->AddDevice(QStringLiteral("NEW1"));
+
+    configured = true;
+    EXPECT_TRUE(Subscribed(QStringLiteral("print/NEW1")));
+    EXPECT_TRUE(announcements.WaitForLine(QStringLiteral("printer/status ABC,NEW1")));
+    EXPECT_EQ(fetchedFor, QStringLiteral("ABC"));
+}
+
+// A channel closed during the wait is gone: configuring the service later wakes nothing.
+TEST_F(MqttStatusTest, ChannelClosedWhileUnconfiguredNeverAsks) {
+    StartChannel({QStringLiteral("ABC")}, GatedLinks());
+    ASSERT_TRUE(WaitedUnconfigured());
+    channel.reset();
+    const int checks = configuredChecks.load();
+    configured = true;
+    WaitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(configuredChecks.load(), checks);
+    EXPECT_EQ(fetches.load(), 0);
 }
 
 // The task-message switch drops messages on the task/ topic. CopyDataMsg accepts
